The old setup tests leave several parts of the conversion contract unchecked. No test feeds the converter an old image that ends early, although missing bytes are documented to read as 0. No test shows that the old header mark is refused at sizes other than 386 and 388, and the 388-byte layout is refused only with the current header. The option block cases ask one item each, so the result for built-in and user items together is unchecked. Please cover these cases and keep every existing check, so a regression in converting users' old setups is caught.

The two layout tests feed complete images through DecodeSetupFile and compare the re-encoded setup with ExpectedConvertedImage. That is a strong check for a well-formed file, but it says nothing about an image that stops early. ConvertOldLevel is documented to read missing bytes as 0, and that promise matters because a converter that indexes past the end of its input reads whatever memory follows. I want that promise held by a test.

The most direct way is to call ConvertOldLevel itself. DecodeSetupFile decides by file size before anything is converted, so a 300-byte image never counts as an old setup there. The function is declared in the converter's header, which the tests already use for ConvertOldOptionBlock, so no new access is needed. EncodeExerciseSetup turns the result back into bytes, exactly as the neighbouring tests do.

The first question is what to expect from a cut image. Writing literal values for the missing part would mean asserting how each field converts a 0, and the present expectations do not state that for every field. The contract gives a better statement: a cut image must convert exactly like the same image filled up with zeros to kOldSetupSize. This comparison holds for any cut and does not guess at the meaning of single fields.

That comparison alone is relative, though. A converter that returned the default setup for both inputs would pass it. I therefore give each case a second number, kept, which is the count of leading bytes in the current record that come from the header and from complete old blocks. Those bytes must equal the start of ExpectedConvertedImage, so the part before the cut is checked against absolute values as well.

The values of kept follow from the block offsets in the setup headers. With 266 old bytes the five option blocks are complete, and the rhythm setups of the current record start at 426, so kept is 426. With 356 bytes the rhythm blocks are complete too, and kept is 558, where the melody setup starts. With 0 or 16 bytes only the 16 header bytes are certain, and they come from the default setup.

Cuts at block borders are not enough, because a converter could test for whole blocks and still overrun inside one. I add three cuts within blocks. Size 100 ends inside the kind 7 option block, which starts at 66, so its byte 34 is the first one missing. Size 281 ends inside the first rhythm block, and size 374 ends inside the melody block, just before its byte 18. In these cases kept stops at the start of the incomplete block.

Size 385 is the interesting upper end. Only the last byte of the old melody block is missing there, and the current melody setup holds 29 bytes against the old 30, so that byte has no place to go. The whole record of kExerciseSetupSize bytes must then equal ExpectedConvertedImage. If the converter ever started to give up on an image that is a single byte short, this case would show it.

The refusal test has a smaller gap. It tries the 386-byte image with the current header, with no header and with a short mark, but the 388-byte image only with the current header. Both sizes probably share one header check, yet nothing in the cases pins that down. I add the empty header and the short mark for the padded layout, using PaddedFrom in the same way as the existing row.

I also add a mark that is too long. The short mark "Pellivark 2." writes the length byte 12, while "Pellivark 2.00" writes 14 and leaves the first 13 characters equal to the valid mark. HasSetupMark is documented to require the length byte 13, so both must be refused. A check that merely compared the characters, or that accepted any length of at least 13, would let the long mark through, and the present rows would not notice the second of these mistakes.

The other half of that decision is the size. DecodeSetupFile treats 388 and 386 bytes as old layouts and any other size as a current record. An image with a valid old mark at 385, 387 or 389 bytes is therefore too short for a current record, and at 670 or 700 bytes it has the wrong header. The result is Invalid in all five cases. The sizes 385, 387 and 389 sit directly beside the accepted ones, so a comparison loosened to a range fails there.

The option block cases have a different limit, which lies in their shape. Each row holds one oldFlag and one newItem. The row for kind 1 user item 28 sets byte 27 and expects item 41 alone and a true result. Asking items 1, 7 and 15 together cannot be written in that form at all, so the returned value is never checked for a block that mixes built-in and user items, which is probably the usual content of a real setup.

I replace the two scalar fields with the lists oldItems and newItems and keep every existing row with its meaning. Flag 13 becomes item 14, which also matches the number in the row's name. The mixed kind 1 row then sets bytes 0, 6 and 14, expects exactly items 1, 16 and 28, and expects true. A row with the built-in items 9 and 14 expects items 15 and 10 and false, so several items by themselves do not make the result true. A separate test for mixed blocks would repeat the whole loop, so I prefer one table.

The expected flags also need a new form, since a comparison with a single number no longer fits. I build a vector of 60 zeros, set the entries named in newItems and compare flag by flag, with the item number in the failure message. The kind 10 row used newItem 0 as a marker for no item; an empty list now says the same without a special value. The kind 3 row with no items uses empty lists on both sides. The converted block still starts with every flag at 1, so clearing stays covered.

Nothing outside the tests has to change, because the expectations rest on the documented contract and on mappings that the present tests already state. The point I still have to check is that ConvertOldLevel really guards reads at every cut, including an empty input, since only its declaration promises so. The comment at the top of the file speaks only of files of two sizes, so it has to mention cut images and single option blocks as well.

@@ -1,4 +1,5 @@
-// Tests of the conversion of old setups, read from 386- and 388-byte files.
+// Tests of the conversion of old setups: 386- and 388-byte files, images that end early, and
+// single option blocks.
 #include "exercises/setup/OldSetupConverter.h"
 #include "exercises/setup/SetupFile.h"
 #include "support/ByteBuilder.h"
@@ -172,6 +173,43 @@
     ExpectSameBytes(EncodeExerciseSetup(read.Setup), ExpectedConvertedImage());
 }
 
+// An image that ends early converts like the same image filled up with zeros, and the blocks that
+// are complete convert as they do in the whole image.
+TEST(OldSetupConverter, BytesMissingFromAnOldImageReadAsZero)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t size;
+        // How many leading bytes of the current record come from the header and complete blocks.
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"nothing at all", 0, 16},
+        {"header only", 16, 16},
+        {"cut inside the kind 7 block", 100, 98},
+        {"no rhythm blocks", 266, 426},
+        {"cut inside the first rhythm block", 281, 426},
+        {"no melody block", 356, 558},
+        {"cut before melody byte 18", 374, 558},
+        {"only melody byte 29 missing", 385, kExerciseSetupSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cut = OldSetupImage().Bytes();
+        cut.resize(c.size);
+        auto filled = cut;
+        filled.resize(kOldSetupSize);
+        auto converted = EncodeExerciseSetup(ConvertOldLevel(cut));
+        ExpectSameBytes(converted, EncodeExerciseSetup(ConvertOldLevel(filled)));
+        // The comparison above is relative; this one holds the kept part to the literal values.
+        auto expected = ExpectedConvertedImage();
+        converted.resize(c.kept);
+        expected.resize(c.kept);
+        ExpectSameBytes(converted, expected);
+    }
+}
+
 TEST(OldSetupConverter, OldSizesWithAnotherHeaderAreRefused)
 {
     struct Case
@@ -187,6 +225,9 @@
         {"388 with current header", PaddedFrom(current386)},
         {"386 with no header", OldSetupImage().Fill(0, 16, 0).Bytes()},
         {"386 with short mark", OldSetupImage().Str(0, "Pellivark 2.").Bytes()},
+        {"386 with long mark", OldSetupImage().Str(0, "Pellivark 2.00").Bytes()},
+        {"388 with no header", PaddedFrom(OldSetupImage().Fill(0, 16, 0).Bytes())},
+        {"388 with short mark", PaddedFrom(OldSetupImage().Str(0, "Pellivark 2.").Bytes())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,46 +237,66 @@
     }
 }
 
-// Each case sets one old flag (the item number minus 1) and names the current item it must become;
-// only old user items make the converter return true.
+// Any size but 386 and 388 is taken for a current record: the first three sizes are too short for
+// one, and the last two have the wrong header for one.
+TEST(OldSetupConverter, TheOldHeaderAtOtherSizesIsRefused)
+{
+    const std::size_t sizes[] = {385, 387, 389, 670, 700};
+    for (const std::size_t size : sizes) {
+        auto bytes = OldSetupImage().Bytes();
+        bytes.resize(size);
+        EXPECT_EQ(DecodeSetupFile(bytes, bytes.size()).Status, SetupFileStatus::Invalid)
+            << "at size " << size;
+    }
+}
+
+// Each case asks some old items in one block and names the current items they must become; only old
+// user items make the converter return true, alone or beside built-in ones.
 TEST(OldSetupConverter, OnlyOldUserItemsMakeTheResultTrue)
 {
     struct Case
     {
         const char* name;
         int kind;
-        std::size_t oldFlag;
-        int newItem;
+        std::vector<int> oldItems;
+        std::vector<int> newItems;
         bool user;
     };
     const Case cases[] = {
-        {"kind 1 built-in item 14", 1, 13, 10, false},
-        {"kind 1 built-in item 9", 1, 8, 15, false},
-        {"kind 1 user item 28", 1, 27, 41, true},
-        {"kind 7 built-in item 14", 7, 13, 21, false},
-        {"kind 7 user item 15", 7, 14, 27, true},
-        {"kind 2 item 28", 2, 27, 28, false},
-        {"kind 3 item 22", 3, 21, 22, false},
-        {"kind 8 built-in item 11", 8, 10, 11, false},
-        {"kind 8 user item 28", 8, 27, 48, true},
-        {"kind 10 has none", 10, 0, 0, false},
+        {"kind 1 built-in item 14", 1, {14}, {10}, false},
+        {"kind 1 built-in item 9", 1, {9}, {15}, false},
+        {"kind 1 user item 28", 1, {28}, {41}, true},
+        {"kind 1 built-in items 9 and 14", 1, {9, 14}, {15, 10}, false},
+        {"kind 1 items 1, 7 and user item 15", 1, {1, 7, 15}, {1, 16, 28}, true},
+        {"kind 7 built-in item 14", 7, {14}, {21}, false},
+        {"kind 7 user item 15", 7, {15}, {27}, true},
+        {"kind 7 item 7 and user item 28", 7, {7, 28}, {14, 40}, true},
+        {"kind 2 item 28", 2, {28}, {28}, false},
+        {"kind 3 item 22", 3, {22}, {22}, false},
+        {"kind 3 no item", 3, {}, {}, false},
+        {"kind 8 built-in item 11", 8, {11}, {11}, false},
+        {"kind 8 user item 28", 8, {28}, {48}, true},
+        {"kind 8 item 11 and user item 12", 8, {11, 12}, {11, 32}, true},
+        {"kind 10 has none", 10, {1}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A single old option block, with nothing set but the one flag.
+        // A single old option block, with nothing set but the flags of the items (item n at n-1).
         ByteBuilder old(kOldOptionBlockSize);
-        old.U8(c.oldFlag, 1);
+        for (int item : c.oldItems)
+            old.U8(static_cast<std::size_t>(item - 1), 1);
         OptionBlock converted;
         // Every flag starts at 1, so the check below proves the converter clears every flag it
         // does not set.
         converted.ItemFlags.fill(1);
         EXPECT_EQ(ConvertOldOptionBlock(old.Bytes(), converted, *KindFromNumber(c.kind)), c.user);
-        // Exactly the one mapped item must be set; for kind 10, newItem is 0, so all 60 flags must
-        // be cleared.
-        for (int item = 1; item <= 60; ++item)
-            EXPECT_EQ(converted.ItemFlags[static_cast<std::size_t>(item - 1)],
-                      item == c.newItem ? 1 : 0)
-                << item;
+        // Exactly the mapped items must be set; where newItems is empty, all 60 flags must be
+        // cleared.
+        std::vector<int> expected(60, 0);
+        for (int item : c.newItems)
+            expected.at(static_cast<std::size_t>(item - 1)) = 1;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(converted.ItemFlags[i], expected[i]) << "item " << i + 1;
     }
 }
 
